Flat-shaded triangles miss out on the SSE2 drawing that nearest-sampled textured triangles already get on power-of-two textures. A flat span is the simplest one there is, with a single colour and at most a single id, yet it still goes through the general span code. Flat spans of eight pixels or more should be drawn in whole groups on SSE2 builds, with no decision per pixel where a group is partly hidden, for both the plain and the pick member. Colour, depth and id results must stay exactly as they are now. Shorter spans and builds without SSE2 can stay as they are.

In DrawSpan, the SSE2 block has one way out of the general code: if kSamplesAhead holds and the span has at least eight pixels, DrawSpanLanes takes it. kSamplesAhead requires the colour to be kTexel or kTexelFlat, so a kFlat span always falls through. The general code does run the depth test on eight pixels at a time, as the comment above DrawSpan says, and that comment promises no branches only for a fully visible run. A partly hidden group and the leftover pixels at the end are probably handled one pixel at a time.

That matters because flat drawing is a regular path: the render modes call fillFlat for quick frames and fillFlatPick otherwise. The pixels of such a span differ only in depth. Colour is c.shade throughout, and the pick member adds c.id. The vector work is therefore one depth test per group, then one blended store for each four colours and, for picks, one for each four ids.

I don't want to push flat spans through DrawLanes8. It takes a SpanState with MaskedCoord and computes texel offsets for each group, none of which means anything without a texture. A small pair of functions fits better: DrawOneColour8 for a group and DrawSpanOneColour for the span. They reuse DepthLanes, DepthTestLanes and StoreKeeping, so the test and the blend stay shared. Both drawing paths also need the failed pixels widened from 16-bit to 32-bit lanes, so I move that unpacking out of DrawLanes8 into a Keep member of DepthOutcome, where it gives the same two masks.

A new constant, kOneColour, selects the path. It asks for kFlat, for depth, because DrawOneColour8 always tests depth, and for ids other than kTexel, because there is no texel whose offset could be written. Gouraud would be the next candidate, but it has three running channels to step and pack, so it needs lane state of its own and I leave it where it is.

The span's remainder uses the same trick that the comment on DrawSpanLanes describes: the last group ends on the last pixel and may overlap the previous group. This is safe because the depth test is strict. A pixel that was just drawn holds its own depth, and an equal depth fails; a pixel that failed before still has its old depth and fails again. Hidden pixels do get their old colour and id written back, which leaves the buffers unchanged.

Take a flat span of 11 pixels with z 100, step 1 and a stored depth of 105 everywhere. Today pixels 0 to 4 are drawn and end with depths 100 to 104, while pixels 5 to 10 are kept. With the new path the first group tests depths 100 to 107, passes the same five pixels and leaves 105 in the other three. The loop stops at i equal to 8, and the last group starts at pixel 3 with depths 103 to 110. Against the stored 103, 104 and then 105, none passes, so DrawOneColour8 returns without touching colour. The outcome is identical.

Depth steps can be negative, and they are held as 16-bit wrapping values. With z 100 and a step of 0xFFFF, the last group of the same 11-pixel span starts at 100 + 65535 * 3, which is 97 after the cast to 16 bits, exactly three steps of minus one. The group step of eight pixels is cast to 16 bits as well. A span of 7 pixels never enters the new path, and a span of 16 finishes in the loop without a last group.

A test should compare both flat members with a plain per-pixel reference over span lengths from 1 to about 24, with rising, falling and zero depth steps and a stored depth pattern that hides scattered pixels. It should check colour, depth and ids, including the pixels just outside the span. Lengths 7, 8, 9, 15, 16 and 17 matter most, since they sit at the edges of the grouping and the overlap.

@@ -395,6 +395,11 @@
 struct DepthOutcome {
   unsigned passed;
   __m128i failed;
+
+  // The failed pixels of one half (0 or 1) as 32-bit lanes, for StoreKeeping.
+  __m128i Keep(int half) const {
+    return half == 0 ? _mm_unpacklo_epi16(failed, failed) : _mm_unpackhi_epi16(failed, failed);
+  }
 };
 
 MOK_RASTER_INLINE DepthOutcome DepthTestLanes(std::uint16_t* depth, __m128i zs) {
@@ -442,6 +447,11 @@
 template <Member M, class Coord>
 constexpr bool kSamplesAhead = !M.filtered && std::is_same_v<Coord, MaskedCoord> &&
                                (M.colour == Colour::kTexel || M.colour == Colour::kTexelFlat);
+
+// Whether a depth-tested span has one colour and at most one id from end to
+// end: its pixels then differ in depth alone.
+template <Member M>
+constexpr bool kOneColour = M.colour == Colour::kFlat && M.depth && M.ids != Ids::kTexel;
 
 // Eight visible pixels from i on.
 template <Member M, class Coord>
@@ -551,7 +561,7 @@
   // Eight scalar loads of the stored offsets take fewer instructions than
   // shuffling each one out of its lane, which GCC otherwise prefers.
   asm("" : "+m"(offset));
-  const __m128i keep[2] = {_mm_unpacklo_epi16(test.failed, test.failed), _mm_unpackhi_epi16(test.failed, test.failed)};
+  const __m128i keep[2] = {test.Keep(0), test.Keep(1)};
   // Four colours to a store: while the target's lines are still on their
   // way from memory, fewer stores wait in the store buffer.
   for (int half = 0; half < 2; ++half) {
@@ -572,6 +582,34 @@
   }
 }
 
+// The eight pixels from i on of a one-colour span, their depths in `zs`:
+// depth test, then colour and id by a blend that keeps hidden pixels.
+template <Member M>
+MOK_RASTER_INLINE void DrawOneColour8(const TriangleConstants& c, __m128i zs, const SpanTarget& target, int i) {
+  const DepthOutcome test = DepthTestLanes(target.depth + i, zs);
+  if (test.passed == 0) return;
+  const __m128i colours = _mm_set1_epi32(static_cast<int>(c.shade));
+  for (int half = 0; half < 2; ++half) {
+    const __m128i keep = test.Keep(half);
+    StoreKeeping(target.colour + i + 4 * half, colours, keep);
+    if constexpr (M.ids == Ids::kValue) StoreKeeping(target.ids + i + 4 * half, _mm_set1_epi32(c.id), keep);
+  }
+}
+
+// A one-colour span of at least eight pixels. Its last group ends on the
+// span's last pixel and may repeat pixels, as in DrawSpanLanes below.
+template <Member M>
+void DrawSpanOneColour(const TriangleConstants& c, std::uint16_t z, std::uint16_t zStep, const SpanTarget& target) {
+  const __m128i groupStep = _mm_set1_epi16(static_cast<std::int16_t>(zStep * 8));
+  __m128i zs = DepthLanes(z, zStep);
+  int i = 0;
+  for (; i + 8 <= target.count; i += 8, zs = _mm_add_epi16(zs, groupStep)) DrawOneColour8<M>(c, zs, target, i);
+  if (i == target.count) return;
+  const int last = target.count - 8;
+  const std::uint16_t lastZ = static_cast<std::uint16_t>(z + zStep * last);
+  DrawOneColour8<M>(c, DepthLanes(lastZ, zStep), target, last);
+}
+
 // A masked span of at least eight pixels, eight at a time with the running
 // values kept in lanes. The last group ends on the span's last pixel and
 // may repeat pixels of the one before: a repeated pixel that was drawn now
@@ -593,12 +631,15 @@
 // Depth-tested spans run eight pixels at a time through one vector test, so
 // a run of hidden pixels costs no texel work and a visible run no branches;
 // spans without depth sample eight texels ahead where they can. Nearest
-// spans on a power-of-two texture keep their running values in lanes.
+// spans on a power-of-two texture keep their running values in lanes, and
+// one-colour spans their depths.
 template <Member M, class Coord>
 void DrawSpan(const TriangleConstants& c, SpanState<M, Coord> s, const SpanTarget& target) {
 #if defined(__SSE2__)
   if constexpr (kSamplesAhead<M, Coord>) {
     if (target.count >= 8) return DrawSpanLanes(c, s, target);
+  } else if constexpr (kOneColour<M>) {
+    if (target.count >= 8) return DrawSpanOneColour<M>(c, s.z, s.zStep, target);
   }
 #endif
   int i = 0;
